When the logo of the challenged game cannot be loaded, the challenge screens leave its place empty, so a player cannot tell which game the link is being challenged to. Show the game's art name there instead, and keep that text out of later visits whose logo loads.

OpenVisit gives the Logo sprite whatever LogoBmp holds, and sets the size only when LogoBmp is not null. BaseScreen::LoadPicture returns null when a picture cannot be loaded, so the guard covers a real case. In that case SetBmp receives null and the sprite has nothing to draw. The joining player is then asked to take a challenge without seeing which game it is for.

The Logo sprite can carry the fallback itself, because a Sprite renders a String caption when it has one and owns it after AssignString. A separate caption sprite would need its own member, its own position and its own showing and hiding. With the caption on Logo, the text appears wherever the logo would. For the text I use ArtName from KGlob.Games, which identifies the game, although it is an art name and not necessarily a polished title. I pass 0 for translate, since it is a name and not a phrase to look up. The name may fill its field without a terminating zero, so GameCaption copies it with a precision into a buffer that is one byte larger.

The sprites outlive a visit, so a caption left from one visit could remain on the next. For that reason AssignString is called on every visit, and a null argument removes the old caption and its rendering. The size is set before the caption is assigned, because a caption is rendered into a box of the sprite's size. A game number outside the loaded games, or an empty ArtName, gives no caption, so the place stays empty as it is today.

Take a loaded game whose ArtName is "rocket" and whose logo is missing. At present Logo gets a null bitmap and keeps its previous size; with the change it gets a box of 240 by 100 with "rocket" centred in it. If the next visit has a logo of 200 by 90, Logo takes that size as before and its Text becomes null. A test should pin down both visits in that order, plus an unloaded game number. Whether the longest art names fit the box at 32 points still has to be checked on screen.

@@ -22,6 +22,17 @@
 // Hidden sprites are not removed but moved to this x, far off the picture; Show brings them back
 // by giving them real coordinates.
 const float PARKED_X = 60000;
+
+// The art name of a game as a caption, for a game whose logo does not load; null for a number
+// outside the loaded games or an empty name. The name may fill its field without a terminating zero.
+String* GameCaption(unsigned char game)
+{
+    if (game >= LoadedGames()) return nullptr;
+    char art[sizeof(KGlob.Games[0].ArtName) + 1];
+    std::snprintf(art, sizeof art, "%.*s", static_cast<int>(sizeof(KGlob.Games[0].ArtName)), KGlob.Games[game].ArtName);
+    if (art[0] == '\0') return nullptr;
+    return new String("menu", 32, art, STRING_CENTRE, 0, 0, 0, 0, 0, 0, 0);
+}
 
 // The places form two columns filled row by row: place 5 is at x 90, y 340.
 float PlaceX(int i)
@@ -172,7 +183,12 @@
     }
     if (Logo != nullptr) {
         Logo->SetBmp(LogoBmp, 0);
-        if (LogoBmp != nullptr) Logo->SetSize(LogoBmp->Width, LogoBmp->Height);
+        if (LogoBmp != nullptr)
+            Logo->SetSize(LogoBmp->Width, LogoBmp->Height);
+        else
+            Logo->SetSize(240, 100);
+        // Without a picture the game's name stands in; with one, the caption of an earlier visit goes.
+        Logo->AssignString(LogoBmp == nullptr ? GameCaption(GameNumber) : nullptr);
     }
     // Makes the first RefreshCreditsIfChanged of the visit see a difference and draw the credits,
     // unless the count is itself 0xFFFF.
